When a dropped file's path is indexed to an id that no longer leads to an Object, `fileObject` gives up and answers that nothing was found. It does so even when another Object's damaged record still names that path and could be repaired. The import then treats the file as new, and the user can end up with a second Object beside the broken one. The damaged record should be tried in that case too. The rules for looking up web addresses, contacts, messages, saved views and files should also be stated once, not repeated per kind, with their present answers otherwise unchanged.

The problem sits in the shape of `fileObject`. After the web location test it runs one `if`/`else if` chain: the Object with the file's uid, then the id indexed for the path, then the damaged record that names the path. The middle link tests only whether `itemNumberWithPath` answers a non-zero id. Whether that id still leads to an Object is asked inside the branch, and by then the chain has been decided.

So when `LienForInt` answers `nullptr` for that id, or a link whose `relationInt` is not `KELRELATION_ITEM`, the branch sets `item` to `nullptr` and the function ends. `recoverDamagedFileRecord` is never called, because it belongs to an `else if` that a non-zero id has already ruled out. The caller receives `nullptr` with `Found::None`, exactly as if the store had never known the file.

An example shows the effect. Say the file's uid is unknown to the index, `itemNumberWithPath` answers 41, link 41 is gone, and Object 57 has a damaged record whose remains name this path. Today the function answers `nullptr` and `Found::None`, and Object 57 keeps its damaged record. With the new steps, 41 yields nothing, the recovery is asked, it answers 57, and the caller gets Object 57 with `Found::ByPath`.

The desk drop code and the Files panel import both call `fileObject` with a `how` argument before they decide what to do with a file. When they get `nullptr` they probably make a new Object, which is how a second one would appear beside the damaged one. The header already promises the damaged record as the last resort after uid and path, so the new behaviour matches what callers are told to expect.

The web location test at the top of the same function already behaves properly. If its id leads to no Object, it clears `item` and lets the search continue. The uid test also falls through when `objectWithUid` answers `nullptr`. The path branch is therefore the odd one out, and the repair should make it follow the rule of its neighbours, with no special case of its own.

The smallest repair would be to call the recovery from the inner `else` of the path branch. That would put the same recovery call in two places of one chain and leave the hand-written wake-and-check sequence in two branches. That repetition is what let the path branch drift, so I prefer to rewrite the function as a series of independent steps, each of which answers an Object or `nullptr`.

`objectWithId` already turns an id into an Object of the current Channel or `nullptr`, and it accepts 0. Both hand-written branches in `fileObject` repeat its work: wake the link, test the relation, set the Channel. I route them through it and extend its comment, so that it says plainly that a dead id is a miss and that the caller can go on looking. That sentence is the rule the path branch breaks today.

The three index steps become `webObjectOfWebloc`, `fileObjectByUid` and `fileObjectByPath`. Each one keeps its own effect on the records. The web location step writes none, the uid step rewrites the stored path, and the path step rewrites the stored uid. These writes happen only when an Object was found, so an id that leads nowhere still causes no record to be written for it.

One order shifts slightly. Today the path branch calls `updateFileUidWithItem` before it sets the Channel, and through `objectWithId` the Channel comes first. The uid branch already works in that order, because `objectWithUid` sets the Channel before `updateFilePathWithItem` runs. The record write probably does not depend on the Object's Channel, since the store itself belongs to one Channel, but this is worth checking against `updateFileUidWithItem`.

In `fileObject` itself I set `*how` to the answer that the coming steps would give: `Found::ByUid` ahead of the web location and uid steps, then `Found::ByPath` ahead of the path and recovery steps, and `Found::None` once all four have failed. This keeps the present values. A web location file still reports `Found::ByUid`, and a repaired record still reports `Found::ByPath`. The caller reads `how` only after the return, so the intermediate values do no harm.

The other four lookups share a second repetition. `webObject`, `personObject`, `messageObject` and `zevpObject` each ask `objectWithUid`, then test the uid for emptiness, then hand a recovered id to `recoveredObject`. Only the recovery call differs. `knownOrRecovered` states that sequence once and takes the recovery as a `std::function`, the form this code already uses for work supplied by a caller. It tests for an empty uid first, so neither the index nor the recovery is asked about nothing.

The results of those four stay the same. An empty `url` passed to `webObject` gives `nullptr` today through the conditional at the end, and gives `nullptr` afterwards through the first test. A known address is answered from the index without any recovery. An unknown one still reaches `recoverDamagedWebRecord`, and whatever id that answers, 0 included, still goes to `recoveredObject`. I leave files out of this helper, because they need the path step between the uid and the recovery.

I considered clearing the dead path entry when it is met, and decided against it. An id that cannot be woken may only mean that the link base could not be read at that moment, and throwing its record away during a lookup would turn a passing failure into a loss. When the recovery succeeds, it writes the record anew for the same path and indexes it, so the path should then lead to the repaired Object.

A test should set up a path index entry whose id leads to no Object, together with a damaged file record that names the same path, and expect the damaged Object with `Found::ByPath`. The same dead entry without any damaged record must still give `nullptr` and `Found::None`. Beside those, I would pin a live path match, a uid match after a rename, and a web location file, each with its present `how`. An empty uid for each of the four uid lookups completes the set.

@@ -41,7 +41,8 @@
 }
 
 // The Object of that id woken at the desk's cursor and given the current Channel; nullptr when
-// there is none.
+// there is none: for the id 0, and for an id the store's indexes still hold although its link is
+// gone or is no Object. Such an id is a miss like any other, after which a lookup goes on.
 KELI* objectWithId(ZEVDeskViewer& desk, KELId id)
 {
     KELI* item = id ? KELServeurDeLiens::LienForInt(id, desk.curseur()) : nullptr;
@@ -58,6 +59,47 @@
     KELI* item = objectWithId(desk, id);
     if (ZEVItemViewForDesks* view = item ? desk.itemViewForItem(item) : nullptr)
         view->updateImage();
+    return item;
+}
+
+// The Object of that uid: the one the store's indexes know, else the one whose damaged record
+// `recover` writes anew (it answers that Object's id, 0 when there is none). An empty uid names
+// nothing and is looked for in neither.
+KELI* knownOrRecovered(ZEVDeskViewer& desk, const QString& uid,
+                       const std::function<KELId(ZEVItemData& store)>& recover)
+{
+    if (uid.isEmpty())
+        return nullptr;
+    if (KELI* item = ZEVImportLookups::objectWithUid(desk, uid))
+        return item;
+    return recoveredObject(desk, recover(ZEVItemData::Current()));
+}
+
+// The web location file a Copy wrote for a web Object stands for that Object; its records stay
+// as they are.
+KELI* webObjectOfWebloc(ZEVDeskViewer& desk, const QString& path)
+{
+    return objectWithId(desk, ZEVItemData::Current().itemNumberWithWeblocPath(path));
+}
+
+// The Object recorded with the uid of the file at path, wherever the file was then: its record
+// is told the path.
+KELI* fileObjectByUid(ZEVDeskViewer& desk, const QString& path)
+{
+    KELI* item = ZEVImportLookups::objectWithUid(desk, ZEVItemData::UidForURL(path));
+    if (item)
+        ZEVItemData::Current().updateFilePathWithItem(item, path);
+    return item;
+}
+
+// The Object recorded with that path, whichever file lies there now: its record is told the
+// file's uid.
+KELI* fileObjectByPath(ZEVDeskViewer& desk, const QString& path)
+{
+    ZEVItemData& store = ZEVItemData::Current();
+    KELI* item = objectWithId(desk, store.itemNumberWithPath(path));
+    if (item)
+        store.updateFileUidWithItem(item, path);
     return item;
 }
 } // namespace
@@ -86,68 +128,44 @@
 
 KELI* ZEVImportLookups::webObject(ZEVDeskViewer& desk, const QString& url)
 {
-    if (KELI* item = objectWithUid(desk, url))
-        return item;
-    return url.isEmpty() ? nullptr : recoveredObject(desk, ZEVItemData::Current().recoverDamagedWebRecord(url));
+    return knownOrRecovered(desk, url, [&](ZEVItemData& store) { return store.recoverDamagedWebRecord(url); });
 }
 
 KELI* ZEVImportLookups::personObject(ZEVDeskViewer& desk, const QString& uid)
 {
-    if (KELI* item = objectWithUid(desk, uid))
-        return item;
-    return uid.isEmpty() ? nullptr : recoveredObject(desk, ZEVItemData::Current().recoverDamagedPersonRecord(uid));
+    return knownOrRecovered(desk, uid, [&](ZEVItemData& store) { return store.recoverDamagedPersonRecord(uid); });
 }
 
 KELI* ZEVImportLookups::messageObject(ZEVDeskViewer& desk, const QCborMap& fields, const QByteArray& bytes)
 {
     const QString uid = recordString(fields, QStringLiteral("uid"));
-    if (KELI* item = objectWithUid(desk, uid))
-        return item;
-    return uid.isEmpty() ? nullptr
-                         : recoveredObject(desk, ZEVItemData::Current().recoverDamagedMessageRecord(fields, bytes));
+    return knownOrRecovered(desk, uid,
+                            [&](ZEVItemData& store) { return store.recoverDamagedMessageRecord(fields, bytes); });
 }
 
 KELI* ZEVImportLookups::zevpObject(ZEVDeskViewer& desk, const QString& uid, const QImage& image)
 {
-    if (KELI* item = objectWithUid(desk, uid))
-        return item;
-    return uid.isEmpty() ? nullptr : recoveredObject(desk, ZEVItemData::Current().recoverDamagedZevpRecord(uid, image));
+    return knownOrRecovered(desk, uid,
+                            [&](ZEVItemData& store) { return store.recoverDamagedZevpRecord(uid, image); });
 }
 
 KELI* ZEVImportLookups::fileObject(ZEVDeskViewer& desk, const QString& path, Found* how)
 {
+    // Each step is asked when those before it found no Object, an id that leads to none included:
+    // a path still indexed for an Object that is gone must not hide the damaged record of
+    // another that names it.
+    *how = Found::ByUid;
+    if (KELI* web = webObjectOfWebloc(desk, path))
+        return web;
+    if (KELI* byUid = fileObjectByUid(desk, path))
+        return byUid;
+    *how = Found::ByPath;
+    if (KELI* byPath = fileObjectByPath(desk, path))
+        return byPath;
+    if (KELI* recovered = recoveredObject(desk, ZEVItemData::Current().recoverDamagedFileRecord(path)))
+        return recovered;
     *how = Found::None;
-    ZEVItemData& store = ZEVItemData::Current();
-    KELI* item = nullptr;
-    if (const KELId web = store.itemNumberWithWeblocPath(path)) {
-        // The web location file a Copy wrote for a web Object stands for that Object; its
-        // records stay as they are.
-        item = KELServeurDeLiens::LienForInt(web, desk.curseur());
-        if (item && item->relationInt() == KELRELATION_ITEM) {
-            toCurrentChannel(desk, item);
-            *how = Found::ByUid;
-            return item;
-        }
-        item = nullptr;
-    }
-    if (KELI* byUid = objectWithUid(desk, ZEVItemData::UidForURL(path))) {
-        store.updateFilePathWithItem(byUid, path);
-        item = byUid;
-        *how = Found::ByUid;
-    } else if (const KELId byPath = store.itemNumberWithPath(path)) {
-        item = KELServeurDeLiens::LienForInt(byPath, desk.curseur());
-        if (item && item->relationInt() == KELRELATION_ITEM) {
-            store.updateFileUidWithItem(item, path);
-            toCurrentChannel(desk, item);
-            *how = Found::ByPath;
-        } else {
-            item = nullptr;
-        }
-    } else if (KELI* recovered = recoveredObject(desk, store.recoverDamagedFileRecord(path))) {
-        item = recovered;
-        *how = Found::ByPath;
-    }
-    return item;
+    return nullptr;
 }
 
 QString ZEVImportLookups::fileTitle(const QString& path)
